The session tests check that password changes, resets, deactivation and deletion end an account's sessions, but not how far that reaches. Nothing checks that a colleague in the same enterprise stays signed in, so a server that dropped everyone's sessions would pass. The refresh token of the first till, which some cases use to end the sessions, is not tried again afterwards. Sessions ended on the server itself, by a revocation or a newly set password, have no case. Please cover these, and check too that registering a squatted number leaves a colleague's session alone.

The loop over the cases looks at one account only. After `c.end` runs, it sends the second till's refresh token to the server, waits for `listening.closed` and tries the old id token on the feed again. All three checks ask whether something stopped. None asks whether anything went on, so they describe only half of what ending one account's sessions should mean.

A concrete failure shows the gap. Suppose the server closed all feed sockets and moved all accounts to a new session generation whenever one account's sessions ended. In the deactivation case the target's second refresh token would get 401, `listening.closed` would become true and the old id token would be refused. The present lines accept that, although a whole shop would be signed out because one user was.

The second gap is the `first` sign-in. Its refresh token is handed to `c.end`, and the password change and the deletion use it, but afterwards only the token from `second` is tried. If the server spared the token that asked for the password change, so that it still answered 200, the present lines would not notice. The admin's header says that setting a password ends every earlier session, and this token belongs to one of them. The device is meant to go on with the new token from the reply, not with the old one.

I want the colleague to be an ordinary user of the same enterprise, "E1", with a document shaped like the target's. An account elsewhere would be a weaker witness, because a mistake that worked by enterprise instead of by account would miss it. The colleague is made once before the loop, and gets a new device in each case, so a failure in one case does not spill over into the next.

The colleague's tokens come from the server's own issuer, with the generation that `sessionGeneration` gives at that moment. The fixture already does this for id tokens through `tokenFor`, and the squatted account gets its refresh token from `signRefresh`. Real sign-ins would work as well, but they would add requests to a test that already makes many, and the sign-in path is not what the colleague is there to test. What matters is that both tokens are issued before `c.end`. A token taken afterwards would carry the current generation and would hide a wrong revocation.

Showing that a socket stays open is harder than showing that it closes, because there is no event to wait for. Reading `closed` straight after `c.end` proves little, since the close may still be on its way. So `expectGoesOn` first refreshes the colleague's token and then opens a second feed with the earlier id token, and only then reads `feed.closed`. In the loop this also comes after the target's own socket is seen to close. A close sent to the colleague at the same time should have arrived by then. A fixed sleep would be slower and no more certain.

This device brings a new situation for `FeedDevice`: its feed is still open when the object is destroyed. The `disconnected` handler writes to `closed`, and closing inside the socket's destructor may emit that signal. With `socket` declared first it is destroyed last, after `messages` and `closed` are gone. Declaring it last reverses that, so the handler finds both members alive. The handlers also capture `this`, so a device must not move once it is built. `signedInDevice` therefore builds the whole `SignedInDevice` in its return expression, where copy elision constructs it in place, and the variables that hold one are not const because the handlers write to them.

The refresh check now runs for two tokens, so its condition goes into `sessionEnded` rather than being written twice. The rule is the one the loop applies today: 401 is always right, and 400 is right only when `passwordAfter` is empty, which means that the account is gone. For the deletion case an answer of 400 passes before and after. For the deactivation case, whose `passwordAfter` is "secret-1", 400 fails before and after. An answer of 200 to the first till's token goes unseen today, and will fail with the text "auth/token answers 200".

The two new cases call `revokeSessions` and `setPassword` on the admin directly. The header promises that both end the account's earlier sessions and give the new generation, and that `sessionsEnded` is emitted for a password set and for a revocation. The server probably closes the feed on that signal, since the fixture hands it this same admin object. The existing cases come in through the HTTP API, so a handler that did the closing itself could hide a missing link between the admin and the feed. The direct calls leave no such cover.

For the revocation I expect the returned generation to differ from the one before, not to be exactly one higher, because the step size is not something a device depends on. The password stays "secret-1", so the sign-in that follows in the loop uses it again. For the password set on the server I compare the returned value with `sessionGeneration`, and the later sign-in uses "secret-5". Both cases stand before the deletion, and the loop makes a fresh account for each case, so their order carries no meaning.

The test about the squatted number has the same one-sided shape. It checks that `kept` answers 200 before the holder registers and 401 afterwards, and no other session is watched. A colleague's device, signed in just before the registration, goes through the same `expectGoesOn` afterwards. The colleague's number ends in 24, which differs from the numbers ending in 21, 22 and 23 that the tests use, so no verification code is sent to it.

I considered a separate test for the colleague, but it would have to repeat the table of endings, and a case added to one table could be forgotten in the other. Inside the loop, any further way of ending sessions gets the colleague check without extra work, and `SCOPED_TRACE` names the case that broke it. The checks on the target's feed and old id token stay as they are, and the refresh check keeps its strictness while covering one more token.

@@ -24,9 +24,16 @@
         spinUntil([&] { return !messages.isEmpty() || closed; });
     }
     bool welcomed() const { return !messages.isEmpty() && messages.first().value("hello") == Value(true); }
-    QWebSocket socket;
     QList<Map> messages;
     bool closed = false;
+    QWebSocket socket;  // last, so destroyed first: closing then, it may still set the above
+};
+
+// One device's session: its tokens and its live feed.
+struct SignedInDevice {
+    QString refreshToken;
+    QString idToken;
+    FeedDevice feed;
 };
 
 }  // namespace
@@ -37,12 +44,37 @@
     static inline const QString kEmail = QStringLiteral("224620000021@dorvik.test");
 
     int refreshStatus(const QString& refreshToken) { return post("auth/token", Map{{"refresh_token", refreshToken}}).status; }
+    // Whether the refresh token is refused: 401, or 400 (no such account) once the account is gone.
+    ::testing::AssertionResult sessionEnded(const QString& refreshToken, bool accountGone) {
+        const int status = refreshStatus(refreshToken);
+        if (status == 401 || (accountGone && status == 400)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "auth/token answers " << status;
+    }
+
+    // Another user of the enterprise, whose sessions no test ends.
+    platform::AuthUser makeColleague() {
+        return makeUser("224620000024@dorvik.test", "other-123", "E1", Map{{"telephone", "+224 620 00 00 24"}});
+    }
+    // With the tokens a sign-in now would give. Built in place: its feed's handlers keep its address.
+    SignedInDevice signedInDevice(const platform::AuthUser& u) {
+        const QString idToken = tokenFor(u);
+        return SignedInDevice{server->tokenIssuer()->signRefresh(u, admin->sessionGeneration(u.uid)), idToken,
+                              FeedDevice(server->feedPort(), idToken)};
+    }
+    // The open feed is looked at last: a close on its way arrives during the two exchanges.
+    void expectGoesOn(const SignedInDevice& device) {
+        EXPECT_EQ(refreshStatus(device.refreshToken), 200) << "the colleague's refresh token";
+        EXPECT_TRUE(FeedDevice(server->feedPort(), device.idToken).welcomed()) << "the colleague's id token";
+        EXPECT_FALSE(device.feed.closed) << "the colleague's feed socket was closed";
+    }
 };
 
 // Each way an account's sessions end: the refresh and id tokens issued before stop working,
 // and its live-feed socket is closed; a new sign-in (where the account is still there) works.
+// A colleague's session goes on all the while.
 TEST_F(SharedSessionsTest, PasswordChangesResetsDeactivationAndDeletionEndEveryEarlierSession) {
     const auto manager = makeUser("224620000099@dorvik.test", "boss-123", "E1", Map{{"code", "000001"}, {"is_root", true}});
+    const auto colleague = makeColleague();
     struct Case {
         const char* name;
         std::function<void(const platform::AuthUser& target, const QString& refresh)> end;
@@ -76,6 +108,18 @@
              ASSERT_EQ(post("user/logout", Map{{"user", target.uid}, {"status", false}}, tokenFor(manager)).status, 200);
          },
          "secret-1"},
+        {"revocation on the server",
+         [&](const platform::AuthUser& target, const QString&) {
+             const qint64 before = admin->sessionGeneration(target.uid);
+             EXPECT_NE(admin->revokeSessions(target.uid), before);
+         },
+         "secret-1"},
+        {"password set on the server",
+         [&](const platform::AuthUser& target, const QString&) {
+             const qint64 generation = admin->setPassword(target.uid, "secret-5");
+             EXPECT_EQ(admin->sessionGeneration(target.uid), generation);
+         },
+         "secret-5"},
         {"deletion of the account",
          [&](const platform::AuthUser&, const QString& refresh) {
              ASSERT_EQ(post("auth/delete", Map{{"refresh_token", refresh}}).status, 200);
@@ -95,13 +139,18 @@
         const QString idToken = field(second, "id_token");
         FeedDevice listening(server->feedPort(), idToken);
         ASSERT_TRUE(listening.welcomed());
+        SignedInDevice colleagueDevice = signedInDevice(colleague);
+        ASSERT_TRUE(colleagueDevice.feed.welcomed());
 
         c.end(target, field(first, "refresh_token"));
 
-        const int refreshed = refreshStatus(field(second, "refresh_token"));
-        EXPECT_TRUE(refreshed == 401 || (c.passwordAfter.isEmpty() && refreshed == 400)) << refreshed;  // 400: no such account
+        // The token that asked for it is an earlier one too.
+        const bool accountGone = c.passwordAfter.isEmpty();
+        EXPECT_TRUE(sessionEnded(field(first, "refresh_token"), accountGone)) << "the first till";
+        EXPECT_TRUE(sessionEnded(field(second, "refresh_token"), accountGone)) << "the other till";
         EXPECT_TRUE(spinUntil([&] { return listening.closed; })) << "the feed socket stays open";
         EXPECT_FALSE(FeedDevice(server->feedPort(), idToken).welcomed());
+        expectGoesOn(colleagueDevice);
         if (c.passwordAfter.isEmpty()) {
             EXPECT_EQ(signIn(kEmail, "secret-1").status, 400);
             continue;
@@ -129,12 +178,16 @@
     const platform::AuthUser squatted = admin->createAccount(kEmail, "taken-1");
     const QString kept = server->tokenIssuer()->signRefresh(squatted);
     ASSERT_EQ(refreshStatus(kept), 200);
+    // A colleague with a number of their own, signed in meanwhile.
+    SignedInDevice colleagueDevice = signedInDevice(makeColleague());
+    ASSERT_TRUE(colleagueDevice.feed.welcomed());
 
     const ApiReply resumed = post("user/register", Map{{"verification_token", verifiedToken(kPhone)}, {"phone_number", kPhone},
                                                         {"password", "mine-123"}});
     ASSERT_EQ(resumed.status, 409);
     EXPECT_TRUE(resumed.body.toMap().value("resumable").toBool());
     EXPECT_EQ(refreshStatus(kept), 401);
+    expectGoesOn(colleagueDevice);
     EXPECT_EQ(signIn(kEmail, "taken-1").status, 400);
     EXPECT_EQ(signIn(kEmail, "mine-123").status, 200);
 
